The refused-print tests do not notice a job that gets sent at the desk. The tax bill, the address label and the data verification report must each say the refusal, but a job one of them sent anyway would go unseen. All installed printers but the refusing one are also idle there, so nothing shows that a refusal stays with the printer that gave it. We want desk prints held to sending nothing when their printer refuses. We also want every program's prints shown to go through, with no refusal told, when only the other installed printer refuses.

The desk prints are the weak spot of this test. `DeskRuns` calls `DeskPrints(e, log)` and nothing more, and `DeskPrints` writes a "run" line for each item but no line for the jobs it sends. `RunAll` calls `ClearRecordedJobs` before each menu run that follows, so whatever the desk sent is gone by then. The check that no line starts with "job " therefore holds for a desk run whether or not a job went out.

Take the tax bill as an example. Suppose it tells the refusal and also sends one job to the other printer. Today its `LoggedRun` holds "run mnuReportsPrintTaxBill" and its messages, no "job " line is among them, and the run passes. With the count in place, `deskJobs["mnuReportsPrintTaxBill"]` is 1, `JobsSentBy` returns 1 and the comparison with 0 fails. When the refusal is handled properly the count is 0 and the run passes as before.

`DeskPrints` already takes a callback that it calls after each item while the program is open, so I use that instead of changing the shared fixture. The callback stores the size of `RecordedJobs()` under the item's name and clears the recorded jobs, so the next desk item starts from zero. Adding "job " lines to the log from the callback would also work, but then this file would have to imitate a log format that the shared fixture owns. A map beside the log is simpler. `JobsSentBy` hides the difference: it returns the stored count for a desk item and counts "job " lines for any other run. The existing loop over the lines stays, because its failure message shows the line that was sent.

The second gap is that this test only ever sees the report printer refuse. A program that asked the wrong printer, or told a refusal that was not its own, could still satisfy it. The new case swaps the roles: "LASER-1" prints and "PDF" refuses with "paper jam". `RunAll` sets the device name of every row in `tbl_Printers` to "LASER-1", so each print belongs on the working printer. I expect no message of any run to contain "refused the job", and each run marked `printed` to have sent at least one job. For a label sent to "LASER-1" the count is 1 and the case passes. If that label went to "PDF" instead, the count would be 0 and the case would fail.

I considered a case that prints again on the same printer once it is mended, since the refusal text tells the collector to print again. That would mean calling `InstallRecordingPrinters` while a program is open, and that call invalidates references to the earlier printers. Whether a running program keeps such references still has to be checked, so I leave that case alone. The other kinds of refusal also stay out, because their wording would have to be confirmed first.

The new expectations should hold with the program as it stands. The first test already requires each printed run, desk items included, to tell a refusal by "LASER-1", so each of them does try to print there. With that printer working, the same attempt should end as a recorded job. The message check covers the runs that print nothing too, since they have even less reason to mention a refusal. The count is asked only of printed runs, because numbering receipts or writing the distribution file sends no job.

An edition may lack one of the desk items. `DeskPrints` then returns before it writes the "run" line or calls the callback, so neither the log nor the map mentions the item and nothing is expected of it. If a desk item were logged without being counted, `JobsSentBy` would fall back to the log, find no "job " line and fail the new case, so a lost callback cannot pass quietly. I keep the floor of more than 5 printed runs in the new case as well, so that it cannot succeed on a nearly empty log. The opening comment gains a paragraph on the second case.

@@ -5,6 +5,9 @@
 // what was not printed, which printer refused it and why, that nothing was
 // printed and what to do; none says it printed, and no "Run-time error" or
 // "stopped before it was finished" is ever read for a job the printer refused.
+//
+// The same prints once more with the refusal on the other installed printer:
+// each goes to its own printer, and no refusal is told.
 //
 // Left out: the mortgage companies' error report (its file must be chosen in
 // the file picker; its refusal is the same failure, told by MortgageForm and
@@ -27,7 +30,29 @@
 
 class RefusedPrintsTest : public MenuRunsTest {
 protected:
-    void DeskRuns(Edition e, std::vector<std::string> &log) override { DeskPrints(e, log); }
+    void DeskRuns(Edition e, std::vector<std::string> &log) override
+    {
+        DeskPrints(e, log, [this](const char *item) {
+            deskJobs[item] = printing::RecordedJobs().size();
+            printing::ClearRecordedJobs();
+        });
+    }
+
+    // How many jobs a run sent: a desk print's as counted after it, any other's
+    // by the log.
+    std::size_t JobsSentBy(const LoggedRun &run) const
+    {
+        if (const auto desk = deskJobs.find(run.item); desk != deskJobs.end())
+            return desk->second;
+        std::size_t jobs = 0;
+        for (const std::string &line : run.lines)
+            if (line.starts_with("job "))
+                ++jobs;
+        return jobs;
+    }
+
+    // The jobs each desk print sent, by its menu item: the log does not tell them.
+    std::map<std::string, std::size_t> deskJobs;
 };
 
 TEST_P(RefusedPrintsTest, EveryPrintTellsTheRefusalInTheOfficesWords)
@@ -40,6 +65,7 @@
     for (const LoggedRun &run : RunsOf(log)) {
         for (const std::string &line : run.lines)
             EXPECT_FALSE(line.starts_with("job ")) << run.item << " sent " << line;
+        EXPECT_EQ(JobsSentBy(run), 0u) << run.item << " sent a job";
         if (!run.printed)
             continue;
         ++printed;
@@ -61,6 +87,25 @@
     EXPECT_GT(printed, 5u);
 }
 
+TEST_P(RefusedPrintsTest, AnotherPrintersRefusalStopsNoPrint)
+{
+    const std::vector<std::string> log = RunAll(GetParam(), [](db::Connection &, Edition) {
+        // The report printer of every role prints; the one beside it refuses every job.
+        printing::InstallRecordingPrinters({{"LASER-1"}, {"PDF", true, std::nullopt, "paper jam"}}, 0);
+    }, true);
+    std::size_t printed = 0;
+    for (const LoggedRun &run : RunsOf(log)) {
+        SCOPED_TRACE(run.item);
+        for (const std::string &m : run.said)
+            EXPECT_EQ(m.find("refused the job"), std::string::npos) << m;
+        if (!run.printed)
+            continue;
+        ++printed;
+        EXPECT_GT(JobsSentBy(run), 0u) << run.item << " printed nothing";
+    }
+    EXPECT_GT(printed, 5u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, RefusedPrintsTest, ::testing::ValuesIn(kEveryProgram), ProgramName);
 
 } // namespace
